The alert tests exercise bad and extreme input only in part. An unreadable bound is tried just for the north edge, an alert missing a single key is not tried on its own, the length limit is tried for one alert type, and boxes touching a pole or crossing the antimeridian westwards are barely covered in the editor's region. Please extend the tests to those edges, including replies that are not JSON objects, extreme segment indexes and odd squawk text. A slip there would mislabel an alert or open the editor on the wrong area. Program behaviour stays as it is.

This is a test-only change. The behaviour I want to pin is already stated by AlertObject and KVAlertRules, but the present cases leave several of the statements resting on one example each. The risk is a later rewrite that keeps the one example working and breaks its neighbours, so I look for inputs that sit next to an existing case but take a different branch.

The clearest gap is in the detailText table. Its row "bound not a number" puts "north" into maxlat and expects "Airline alert" with no suffix. AlertObject says that any bound which is not a number leaves the alert without an area, and there are four bounds. An isAnywhere() that parsed only the north edge would satisfy this row and still print " - location specific" for an alert whose minlon is garbage. I add the same case for maxlon, minlat and minlon, with the other three bounds kept numeric so that only one thing is wrong in each row.

In the same table, the row "whole world" stops at 85 and -85. KVAlertRules lets latitudes run to 90 and -90, so a box from pole to pole is legitimate and must still be called location specific. I add it, because somebody simplifying the check to "latitude at or beyond 90 means anywhere" would otherwise go unnoticed. I also add a north bound spelled "180.000000", which is the six-decimal form that boundText is documented to produce, and code 6, the first code past the known ones. With a real area, code 6 gives an empty kind followed by the suffix.

The reply checks end with an "alerts" value that is a string. Two shapes further out are also plausible from a failing service: a body that does not parse at all, which gives a null QJsonDocument, and a body whose top level is an array. Both lack an "alerts" array, and the documented answer for that is an empty list. The array I use holds an entry with a usable id, so the check also shows that listFromReply does not go looking for entries at the wrong level. I do not assert the counters there, because the contract does not say what they hold when there is no array to walk.

Next comes fromJson on its own. The list test judges entries through a total count of incomplete alerts, and a total cannot tell which key caused it. I therefore start from one whole entry, confirm that it is reported complete, and then remove one key at a time. For each of the six keys other than alertid, the alert must still be returned with its id, the matching field must be empty, and `complete` must turn false. Initialising `complete` to the opposite of the expected value each time proves that it is really written.

That loop can also state what the row says, and this differs by key. Without alerttype the text is " - location specific". Without alertvalue it is unchanged at "Squawk alert - location specific". Without any one of the bounds it is "Squawk alert". A pointer to member for the field keeps this as a table rather than six copied blocks. Two more checks finish the test: without alertid there is no alert, and a type of 7 given as a number is still complete, because `complete` asks for an integer and not for a known code.

For freeTextTypeCode the present pairs go just one step outside the range, with -1 and 4. I add the smallest and the largest int, both of which must fall back to 3. An implementation that indexed an array after some arithmetic on the segment could survive -1 and 4 but not those two. This is the only reason for including <limits>.

The checkValue table has its length boundary only for type 5, where 32 characters pass and 33 fail. The limit, kMaxValueLength, is about what the service keeps and does not depend on the type, so I repeat the 33-character value for types 0 and 4. I also wrap the 32-character value in blanks. Its raw length is 36, yet the trimmed value is exactly 32 and must pass. If the length were measured before trimming, that row would fail while the existing ones stayed green.

For squawks the rule is one to four digits 0-7. I add both ends of the range, "0", "0000" and "7777", and the single digit "8", which is one past the end. "77 0" and "-700" are four characters long but contain something that is not a digit, and they must be refused with the value otherwise intact. A tab and a line break around "7700" must be trimmed like blanks. Finally, "7800" with type 0 must pass, since the digit rule belongs to type 3 and not to every value that happens to look numeric.

The most interesting region case is a span wider than the world around a centre that is not 0. The comment under the table says that a span of 200 by 400 is cut to ±90 and ±180. Around longitude 0, cutting the span to 360 and cutting the edges at ±180 give the same answer, so that example cannot separate the two. Around longitude 100 they differ: the span of 360 gives an east edge of 280 and a west edge of -80, while cutting the edges would give 180 and -100. KVAlertRules documents the first, so I expect 280 and -80. The comment then needs to say which centre it is talking about, and I reword it.

The other area rows mirror cases that exist for one side only. A centre of 181 is already brought to -179, so I add -181, which becomes 179 and gives 181 and 177 for a span of 4. A centre of 95 with a span of 2 gives no area, so I add -95. A longitude span of 0 joins the latitude span of 0. For boxes that merely touch a pole, a centre of 89.5 with a span of 2 reaches 90.5, which stops at 90, while the south edge stays at 88.5. The south pole gets the same treatment. These inputs are exactly representable as doubles, which matters because the areas are compared with plain equality.

regionForAlert currently ends with a box from 169 to 189, centred on 179. The same place can also be written as -189 to -169, and that is what areaOfRegion produces when the centre is -179. I add that box and expect a centre of -179 and a longitude span of 19.98, since 20 times 0.999 is 19.98. A box from pole to pole gives 0, 0 with spans of 179.82 and 359.64, and the two polar boxes give centres of 89.25 and -89.25. I compare with a tolerance of 1e-9, because the factor 0.999 is not exact in binary.

An alert without an area must open on defaultRegion() whatever the reason for the missing area. I check a north bound of "180.000000", a south bound of -180 and each of the four bounds holding a word. If one of those slipped through, the editor would probably centre on a value computed from a failed parse, often 0, which looks plausible enough on a map to be missed.

I considered adding checks for NaN in the longitude or for negative spans in areaOfRegion, but the contract does not spell out those results, so a check would only record my guess. Everything I do add follows from a documented rule or mirrors a case that already holds, so I expect the program to need no change. If one of the new cases fails, that is a real discrepancy to look into, not an expectation to relax.

@@ -13,6 +13,8 @@
 #include <QJsonDocument>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -96,6 +98,61 @@
     EXPECT_TRUE(AlertObject::listFromReply(QJsonDocument::fromJson(R"({"alerts":[]})")).isEmpty());
     EXPECT_TRUE(AlertObject::listFromReply(QJsonDocument::fromJson(R"({"other":1})")).isEmpty());
     EXPECT_TRUE(AlertObject::listFromReply(QJsonDocument::fromJson(R"({"alerts":"x"})")).isEmpty());
+    // So do a body that is no JSON at all and one whose top level is an array, even when that
+    // array holds an entry with a usable id.
+    EXPECT_TRUE(AlertObject::listFromReply(QJsonDocument::fromJson("not json")).isEmpty());
+    EXPECT_TRUE(AlertObject::listFromReply(QJsonDocument::fromJson(R"([{"alert":{"alertid":"1"}}])")).isEmpty());
+}
+
+// One key missing at a time: the alert is kept with its id, only the row's text and the complete
+// flag tell that something could not be read. Without the id there is no alert.
+TEST(AlertObjectTest, AMissingKeyLeavesTheAlertIncompleteButKept)
+{
+    const QJsonObject whole = QJsonDocument::fromJson(R"({"alertid":"7","alerttype":"3","alertvalue":"7700",
+        "maxlat":"51.6","maxlon":"0.2","minlat":"51.3","minlon":"-0.5"})").object();
+    bool wholeComplete = false;
+    const auto wholeAlert = AlertObject::fromJson(whole, &wholeComplete);
+    ASSERT_TRUE(wholeAlert.has_value());
+    EXPECT_TRUE(wholeComplete);
+    EXPECT_EQ(wholeAlert->detailText(), QStringLiteral("Squawk alert - location specific"));
+
+    const struct {
+        const char *key;
+        QString AlertObject::*field;
+        const char *detail;
+    } cases[] = {
+        {"alerttype", &AlertObject::alerttype, " - location specific"},
+        {"alertvalue", &AlertObject::alertvalue, "Squawk alert - location specific"},
+        {"maxlat", &AlertObject::maxlat, "Squawk alert"},
+        {"maxlon", &AlertObject::maxlon, "Squawk alert"},
+        {"minlat", &AlertObject::minlat, "Squawk alert"},
+        {"minlon", &AlertObject::minlon, "Squawk alert"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.key);
+        QJsonObject partial = whole;
+        partial.remove(QString::fromLatin1(c.key));
+        bool complete = true;
+        const auto read = AlertObject::fromJson(partial, &complete);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_FALSE(complete);
+        EXPECT_EQ(read->alertid, QStringLiteral("7"));
+        EXPECT_TRUE(((*read).*c.field).isEmpty());
+        EXPECT_EQ(read->detailText(), QString::fromLatin1(c.detail));
+    }
+
+    QJsonObject withoutId = whole;
+    withoutId.remove(QStringLiteral("alertid"));
+    EXPECT_FALSE(AlertObject::fromJson(withoutId).has_value());
+
+    // A code without a kind is still an integer, so nothing is missing from the alert.
+    QJsonObject unknownType = whole;
+    unknownType.insert(QStringLiteral("alerttype"), 7);
+    bool unknownComplete = false;
+    const auto unknown = AlertObject::fromJson(unknownType, &unknownComplete);
+    ASSERT_TRUE(unknown.has_value());
+    EXPECT_TRUE(unknownComplete);
+    EXPECT_EQ(unknown->typeCode(), 7);
 }
 
 // A maxlat of 180 or a minlat of -180 on its own makes the alert count as anywhere, so no suffix
@@ -115,7 +172,13 @@
         {"east edge on the antimeridian", alert("3", "-12", "180", "-22", "170"), "Squawk alert - location specific"},
         {"across the antimeridian", alert("3", "-12", "189", "-22", "169"), "Squawk alert - location specific"},
         {"whole world", alert("3", "85", "180", "-85", "-180"), "Squawk alert - location specific"},
+        {"up to both poles", alert("3", "90", "180", "-90", "-180"), "Squawk alert - location specific"},
+        {"anywhere bound with decimals", alert("0", "180.000000", "0.2", "51.3", "-0.5"), "Aircraft registration alert"},
         {"bound not a number", alert("5", "north", "0.2", "51.3", "-0.5"), "Airline alert"},
+        {"east bound not a number", alert("5", "51.6", "east", "51.3", "-0.5"), "Airline alert"},
+        {"south bound not a number", alert("5", "51.6", "0.2", "south", "-0.5"), "Airline alert"},
+        {"west bound not a number", alert("5", "51.6", "0.2", "51.3", "west"), "Airline alert"},
+        {"first code past the last, with an area", alert("6", "10", "10", "0", "0"), " - location specific"},
         {"unknown type", alert("7", "180", "180", "-180", "-180"), ""},
         {"flight", alert("1", "180", "180", "-180", "-180"), "Flight number alert"},
         {"hex", alert("2", "180", "180", "-180", "-180"), "ADSHex code alert"},
@@ -131,7 +194,12 @@
 // or 4, falls back to 3, the same code as segment 0.
 TEST(AlertRulesTest, FreeTextSegmentsSendTheirTypeCodes)
 {
-    const int expected[][2] = {{0, 3}, {1, 4}, {2, 5}, {3, 0}, {-1, 3}, {4, 3}};
+    const int expected[][2] = {
+        {0, 3}, {1, 4}, {2, 5}, {3, 0}, {-1, 3}, {4, 3},
+        // As far out of range as an index can be.
+        {std::numeric_limits<int>::min(), 3},
+        {std::numeric_limits<int>::max(), 3},
+    };
     for (const auto &c : expected) {
         SCOPED_TRACE(c[0]);
         EXPECT_EQ(KVAlertRules::freeTextTypeCode(c[0]), c[1]);
@@ -158,6 +226,19 @@
         {"baw", 5, "BAW", true},
         {"0123456789ABCDEF0123456789ABCDEF", 5, "0123456789ABCDEF0123456789ABCDEF", true},
         {"0123456789ABCDEF0123456789ABCDEFX", 5, "0123456789ABCDEF0123456789ABCDEFX", false},
+        // The length limit holds for the other types too, and counts the trimmed value.
+        {"0123456789ABCDEF0123456789ABCDEFX", 0, "0123456789ABCDEF0123456789ABCDEFX", false},
+        {"0123456789ABCDEF0123456789ABCDEFX", 4, "0123456789ABCDEF0123456789ABCDEFX", false},
+        {"  0123456789ABCDEF0123456789ABCDEF  ", 5, "0123456789ABCDEF0123456789ABCDEF", true},
+        // A squawk is one to four digits 0-7 and nothing else; other types take any digits.
+        {"\t7700\r\n", 3, "7700", true},
+        {"0", 3, "0", true},
+        {"0000", 3, "0000", true},
+        {"7777", 3, "7777", true},
+        {"8", 3, "8", false},
+        {"77 0", 3, "77 0", false},
+        {"-700", 3, "-700", false},
+        {"7800", 0, "7800", true},
     };
     // The value comes back trimmed and upper-cased even when the check fails, as "77A" shows; for
     // type 3 "7" and "7700" pass while "7800" and "77001" fail, and for type 5 thirty-two
@@ -194,11 +275,19 @@
         {"no size", {{10.0, 10.0}, {0.0, 1.0}}, std::nullopt},
         {"beyond the pole", {{95.0, 0.0}, {2.0, 2.0}}, std::nullopt},
         {"not a number", {{std::nan(""), 0.0}, {1.0, 1.0}}, std::nullopt},
-    };
-    // A span of 200 by 400 is cut to ±90 and ±180; longitudes past ±180 are kept, so an area
-    // across the antimeridian stays one box from 169 to 189, and a centre of 181 is first brought
-    // to -179, giving -181 to -177. No latitude size, a centre beyond the pole or NaN gives no
-    // area.
+        {"whole world off centre", {{0.0, 100.0}, {200.0, 400.0}}, area(90.0, -90.0, 280.0, -80.0)},
+        {"centre past the antimeridian westwards", {{10.0, -181.0}, {2.0, 4.0}}, area(11.0, 9.0, 181.0, 177.0)},
+        {"north edge past the pole", {{89.5, 10.0}, {2.0, 2.0}}, area(90.0, 88.5, 11.0, 9.0)},
+        {"south edge past the pole", {{-89.5, 10.0}, {2.0, 2.0}}, area(-88.5, -90.0, 11.0, 9.0)},
+        {"no longitude size", {{10.0, 10.0}, {1.0, 0.0}}, std::nullopt},
+        {"beyond the south pole", {{-95.0, 0.0}, {2.0, 2.0}}, std::nullopt},
+    };
+    // A span of 200 by 400 around 0, 0 is cut to ±90 and ±180. It is the longitude span that is
+    // cut, to 360, not the edges: around longitude 100 it gives -80 to 280. Longitudes past ±180
+    // are kept, so an area across the antimeridian stays one box from 169 to 189. A centre of 181
+    // is first brought to -179, giving -181 to -177, and one of -181 to 179, giving 177 to 181.
+    // An edge past a pole stops at the pole. No latitude or longitude size, a centre beyond either
+    // pole or a NaN latitude gives no area.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(KVAlertRules::areaOfRegion(c.region), c.area);
@@ -223,3 +312,48 @@
     // The longitudes 189 and 169 are 20 apart, and 20 times 0.999 is 19.98.
     EXPECT_NEAR(across.span.longitudeDelta, 19.98, 1e-9);
 }
+
+// Areas at the edges of the map are shown like any other: centred on the middle of their bounds
+// and 0.999 of their size, also when the west edge lies beyond -180 or an edge is a pole.
+TEST(AlertRulesTest, EditorRegionShowsAreasAtTheEdgesOfTheMap)
+{
+    const struct {
+        const char *name;
+        AlertObject alert;
+        platform::CoordinateRegion region;
+    } cases[] = {
+        {"west of the antimeridian", alert("3", "-12", "-169", "-22", "-189"), {{-17.0, -179.0}, {9.99, 19.98}}},
+        {"up to both poles", alert("3", "90", "180", "-90", "-180"), {{0.0, 0.0}, {179.82, 359.64}}},
+        {"at the north pole", alert("3", "90", "11", "88.5", "9"), {{89.25, 10.0}, {1.4985, 1.998}}},
+        {"at the south pole", alert("3", "-88.5", "11", "-90", "9"), {{-89.25, 10.0}, {1.4985, 1.998}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto region = KVAlertRules::regionForAlert(c.alert);
+        EXPECT_NEAR(region.center.latitude, c.region.center.latitude, 1e-9);
+        EXPECT_NEAR(region.center.longitude, c.region.center.longitude, 1e-9);
+        EXPECT_NEAR(region.span.latitudeDelta, c.region.span.latitudeDelta, 1e-9);
+        EXPECT_NEAR(region.span.longitudeDelta, c.region.span.longitudeDelta, 1e-9);
+    }
+}
+
+// Whatever the reason an alert has no area, the editor opens on the default region: one latitude
+// bound at its anywhere value, or any one bound that is not a number.
+TEST(AlertRulesTest, EditorRegionWithoutAnAreaIsTheDefaultRegion)
+{
+    const struct {
+        const char *name;
+        AlertObject alert;
+    } cases[] = {
+        {"anywhere north bound", alert("3", "180.000000", "0.9", "51", "-1.1")},
+        {"anywhere south bound", alert("3", "52", "0.9", "-180", "-1.1")},
+        {"north not a number", alert("3", "north", "0.9", "51", "-1.1")},
+        {"east not a number", alert("3", "52", "east", "51", "-1.1")},
+        {"south not a number", alert("3", "52", "0.9", "south", "-1.1")},
+        {"west not a number", alert("3", "52", "0.9", "51", "west")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(KVAlertRules::regionForAlert(c.alert), KVAlertRules::defaultRegion());
+    }
+}
